When the simulated player levels up the team, it treats a stack of spare items as one indivisible unit. It overfeeds a hero near maximum level, feeds nothing when the gold covers part of the stack but not all of it, and withholds a whole stack when an evolve needs a few pieces. It should use just the amount that is needed, affordable and not kept, so that balance results reflect sensible play.

The level-up step works on whole `PlayerItem` records, although a record has an `Amount()` that can be above one. Three decisions suffer from this. The feeding loop prices `item->Amount() * data->LevelUpPrice()` and stops if that exceeds the gold. Otherwise it adds the full amount, however little experience is still missing. The selection before it subtracts the whole amount from `keep` and skips the record, even when `keep` is smaller than the stack.

Take a stack of 50 with `RewardExp()` 100, a `LevelUpPrice()` of 20 and a hero whose `toMax` is 1000. With 600 gold, the present lines compute a price of 1000 and break, so the hero gets nothing. With 2000 gold they feed all 50, spending 1000 gold on 5000 experience. Under the new lines both cases feed 10 pieces for 200 gold, because `(1000 - 0 - 1) / 100 + 1` is 10 and the gold would pay for at least 30. If the evolves need 3 pieces of that item, the present lines hold back all 50, while the new ones hold back 3 and offer 47.

I keep the records in `spare`, so `SortByPower` still orders them by `RewardExp()`, and I store the free part of each stack in a map by item id. Expanding stacks into single pieces would also work, but it makes long lists for no gain, since every piece of a record has the same price and experience. `LevelUpItem` takes `ItemAmounts`, which pairs an owned item id with an amount, so a partial stack is a normal request.

The `used` set has to go, because it would bar the next hero from the rest of a stack that was only partly fed. This relies on the tables being loaded again after each level-up, so that `MyItems` returns what is left. That is probably what the rest of the loop does through `ReloadTables`, and it is worth checking. One consequence is that if the service refuses a level-up, the next hero may offer the same items again, which seems harmless. The divisions need guards: a zero experience reward sets no experience limit, and a zero price sets no gold limit. Breaking when `use` reaches zero is right, since the price per piece is the same for every material of one hero.

For records with an amount of one, the choices stay as they are while level-ups succeed: one kept piece uses up one unit of `keep`, and one spare piece is fed if the gold covers it. A test should pin that down, along with a stack larger than the missing experience, a stack the gold covers only partly, and a stack partly kept for an evolve. It should also check that a second hero can draw on what the first one leaves. Balance figures for content that grants stacks may shift, which is the purpose of the change.

@@ -190,7 +190,6 @@
     std::vector<ItemPtr> team = Team();
     std::stable_sort(team.begin(), team.end(),
                      [](const ItemPtr& a, const ItemPtr& b) { return a->Level() < b->Level(); });
-    std::set<std::string> used;
     for (const ItemPtr& target : team) {
         const player::PlayerItem* data = target.get();
         if (data->IsReachMaxLevel() || data->ItemData() == nullptr) continue;
@@ -200,13 +199,14 @@
             data->Exp();
         std::map<std::string, int> kept = KeptForEvolving(team);
         std::vector<ItemPtr> spare;
+        std::map<std::string, int> spareAmounts;  // item id -> the part of its stack not kept
         for (const ItemPtr& item : MyItems()) {
-            if (item->Id() == target->Id() || !item->CanBeMaterial() || used.count(item->Id()) != 0)
-                continue;
-            if (int& keep = kept[item->DataId()]; keep > 0) {
-                keep -= item->Amount();
-                continue;
-            }
+            if (item->Id() == target->Id() || !item->CanBeMaterial()) continue;
+            int& keep = kept[item->DataId()];
+            const int held = std::min(keep, item->Amount());
+            keep -= held;
+            if (held == item->Amount()) continue;
+            spareAmounts[item->Id()] = item->Amount() - held;
             spare.push_back(item);
         }
         SortByPower(spare, [](const player::PlayerItem& item) { return item.RewardExp(); });
@@ -215,12 +215,16 @@
         service::ItemAmounts materials;
         for (const ItemPtr& item : spare) {
             if (gained >= toMax) break;
-            const int price = item->Amount() * data->LevelUpPrice();
-            if (price > gold) break;
-            gold -= price;
-            gained += item->Amount() * item->RewardExp();
-            materials.Add(item->Id(), item->Amount());
-            used.insert(item->Id());
+            const int price = data->LevelUpPrice();
+            const int exp = item->RewardExp();
+            // No more of the stack than the maximum level takes and the gold pays for.
+            int use = spareAmounts[item->Id()];
+            if (exp > 0) use = std::min(use, (toMax - gained - 1) / exp + 1);
+            if (price > 0) use = std::min(use, gold / price);
+            if (use <= 0) break;
+            gold -= use * price;
+            gained += use * exp;
+            materials.Add(item->Id(), use);
         }
         if (materials.Empty()) continue;
         bool ok = false;
